The helper that switches a test printer to "Use Printer Offline" and back is harder to follow than its job warrants. It carries a success flag through nested steps, saves the error code by hand so it can close the printer, and repeats the same casts. When reading or writing the printer's settings fails, the message is "GetPrinterW/SetPrinterW", which doesn't say which call failed. Please simplify it so that each failure names its own call with its error code, and let the test pass the printer's name as the same plain text it gives `spooler_printer_state`. What the tests check must stay as it is.

`use_offline` has a short job: open a printer, read its `PRINTER_INFO_2W`, flip one attribute bit, write the structure back and close the printer. Most of its difficulty comes from the close. Because `ClosePrinter` is called by hand at a single point near the end, the function cannot return when the second `GetPrinterW` fails. It keeps a `done` flag instead, nests the `SetPrinterW` step under it, and copies `GetLastError` into a local before the close can overwrite it.

That shape also costs information. Both calls feed the same flag, so they share the text "GetPrinterW/SetPrinterW: ". Suppose the second `GetPrinterW` fails with error 5: `done` is false, `SetPrinterW` is skipped, and the test prints "GetPrinterW/SetPrinterW: 5". If the read succeeds and `SetPrinterW` fails with error 5, the output is identical. Being unable to read a printer and not being allowed to change it are different problems, and the reader of a failed run has to work out which one occurred.

The root cause is ownership, so I start there. A `std::unique_ptr<void, PrinterCloser>` fits because `HANDLE` is a `void*`, and its deleter calls `ClosePrinter`. The project's `UniqueHandle` in the wide-text header looks tempting, but it closes with `CloseHandle`, which is the wrong function for a handle from `OpenPrinterW`. I wrap the handle only after a successful open, so the path where `OpenPrinterW` fails still closes nothing.

With the handle owned, each step can return as soon as it fails. The three failures have the same form, a function name followed by its error code, so a small `spooler_failure` builds them. It reads `GetLastError` into a local before it constructs the assertion result, so building the message cannot disturb the code. The returned result is also complete before the `UniquePrinter` is destroyed, which means `ClosePrinter` cannot affect the reported error either. In the two examples above the texts become "GetPrinterW: 5" and "SetPrinterW: 5", while a failed open still reads "OpenPrinterW: " and its code.

The first `GetPrinterW` call stays unchecked on purpose. It passes a null buffer to learn the size, so it is expected to fail. If it leaves `needed` at 0, the vector still holds one 64-bit word, the second call fails on that 8-byte buffer, and that failure is reported. For a `needed` of 500 the vector has 63 words, or 504 bytes, exactly as now. I keep the 64-bit elements, since they give the structure suitable alignment, and name the byte pointer once as `bytes` so the casts are not repeated for each call.

The attribute arithmetic must give the same values. `PRINTER_ATTRIBUTE_WORK_OFFLINE` is 0x400, so attributes of 0x40 become 0x440 when `offline` is true, and 0x440 goes back to 0x40 when it is false. Both the present expression and the one through a `DWORD&` do this, and the other bits and the rest of the structure go back to `SetPrinterW` as they were read.

The name is the other awkward part. The test writes `L"caja"` for the helper and `"caja"` for `spooler_printer_state`, and the helper needs a `const_cast` because `OpenPrinterW` takes a non-const pointer. Taking a `std::string_view` and calling the project's `widen` removes both: the resulting `std::wstring` is a local, and its `data()` is already mutable. For "caja" the wide text is the same four letters. The function is declared in a header this test already depends on, and the spooler code probably links it into the test program already. I include the standard headers for the smart pointer and the string types directly.

No new test case is needed. The existing one already exercises both directions: it sets the printer offline, collects the states, and restores the printer before any expectation runs. That order has to remain, because the setting outlives the test, so I leave the restore as an explicit, asserted call instead of hiding it in a destructor, where a failure to restore could not stop the test. Only the spelling of the name differs in those two calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
@@ -49,38 +52,47 @@
   }
 }
 
+// Closes a printer's handle, which is not a kernel handle, when it goes away.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
+};
+using UniquePrinter = std::unique_ptr<void, PrinterCloser>;
+
+// The failure of the spooler's `function`, just called, with the error code it left.
+::testing::AssertionResult spooler_failure(const char* function) {
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << function << ": " << error;
+}
+
 // Sets or clears "Use Printer Offline" of the printer `name`, as its properties dialog does. Wine
 // keeps the attributes of a printer (not its status flags, which it leaves at 0 for a CUPS queue).
-::testing::AssertionResult use_offline(const wchar_t* name, bool offline) {
+::testing::AssertionResult use_offline(std::string_view name, bool offline) {
+  std::wstring wide_name = platform::win32::widen(name);
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!::OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access)) {
-    return ::testing::AssertionFailure() << "OpenPrinterW: " << ::GetLastError();
+  HANDLE handle = nullptr;
+  if (!::OpenPrinterW(wide_name.data(), &handle, &access)) return spooler_failure("OpenPrinterW");
+  const UniquePrinter printer(handle);
+  DWORD needed = 0;
+  ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+  std::vector<std::uint64_t> buffer(needed / 8 + 1);
+  auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
+  if (!::GetPrinterW(printer.get(), 2, bytes, static_cast<DWORD>(buffer.size() * 8), &needed)) {
+    return spooler_failure("GetPrinterW");
   }
-  DWORD needed = 0;
-  ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<std::uint64_t> buffer(needed / 8 + 1);
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-  bool done = ::GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()),
-                            static_cast<DWORD>(buffer.size() * 8), &needed);
-  if (done) {
-    info->Attributes = offline ? info->Attributes | PRINTER_ATTRIBUTE_WORK_OFFLINE
-                               : info->Attributes & ~PRINTER_ATTRIBUTE_WORK_OFFLINE;
-    done = ::SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0);
-  }
-  const DWORD error = ::GetLastError();
-  ::ClosePrinter(printer);
-  if (!done) return ::testing::AssertionFailure() << "GetPrinterW/SetPrinterW: " << error;
+  DWORD& attributes = reinterpret_cast<PRINTER_INFO_2W*>(bytes)->Attributes;
+  attributes = offline ? attributes | PRINTER_ATTRIBUTE_WORK_OFFLINE
+                       : attributes & ~PRINTER_ATTRIBUTE_WORK_OFFLINE;
+  if (!::SetPrinterW(printer.get(), 2, bytes, 0)) return spooler_failure("SetPrinterW");
   return ::testing::AssertionSuccess();
 }
 
 // What the spooler keeps for a printer is asked afresh each time, and read into the fields.
 TEST(SpoolerWin32, ReadsWhatTheSpoolerKeepsForAPrinter) {
-  ASSERT_TRUE(use_offline(L"caja", true));
+  ASSERT_TRUE(use_offline("caja", true));
   const PrinterState offline = spooler_printer_state("caja");
   const auto listed = installed_printers();
   // The prefix outlives the test: the printer is put back before anything is checked.
-  ASSERT_TRUE(use_offline(L"caja", false));
+  ASSERT_TRUE(use_offline("caja", false));
   EXPECT_EQ(offline.online, false) << to_json(offline);
   EXPECT_EQ(offline.readiness, Readiness::NotReady);
   ASSERT_TRUE(listed.has_value()) << listed.error();
